The pass listing returns its passes twice: as printed lines and as the structured `passes` vector. The tests read only the lines, so a wrong slot, time, peak, direction or flip flag in `passes` would go unnoticed. Please have the tests hold `passes` to the printed lines, order included. Please also cover listings that are untested today: a window that ends during a pass, two windows that meet during a pass, a minimum elevation of 20 degrees, a station following only a geosynchronous satellite, and a satellite that never rises. All existing checks should stay at least as strict.

`ListPasses` fills two descriptions of the same result. `lines` holds the text that gets printed, and `passes` holds one `ListedPassTimes` per pass with slot, name, times, peak, direction and flip. The header promises that `passes` follows the order of `lines` and leaves geosynchronous slots out. The present tests compare the text with a reference scan, but they never read `passes`. Any consumer of the structured form therefore relies on something that no check here protects.

A concrete case shows the gap. Suppose a pass is printed with direction `north` and a peak of `37.3`, while its structured entry has `northbound` false and `maxElevationDeg` 3.73. With the present checks the line is split, its fields are compared with the scan, and everything is accepted. Under the new checks the same listing fails twice: once because `northbound` maps to `south`, and once because 3.73 is far from 37.3.

The most direct way to close this is a single helper, `ExpectPassesMatchLines`, that walks both forms of one listing side by side. The alternative is to compare `passes` with the reference scan as well. That would duplicate every tolerance, and it would still leave room for the two forms to differ from each other by a second. The lines are already tied to the scan, so tying `passes` exactly to the lines covers both.

The helper skips the header, splits the remaining lines and drops those whose AOS field is `geo`. It then requires the same number of entries in both forms before it indexes them. Times are compared by formatting the stored seconds with `FormatIsoUtc` and matching the text exactly. No tolerance is justified there, because both forms describe one stored whole second.

The peak does need a tolerance, because the line has one decimal and the structured value may hold more. A stored 37.26 prints as `37.3`, and the difference of 0.04 is within half a printed step. I use 0.05 plus a tiny allowance for binary rounding. The existing 0.1 degree tolerance is meant for the comparison with the sampled maximum, and it would be too generous here.

Names need some care too. The printed field replaces blanks with underscores, so the helper does the same to the structured name. The header describes that name as it stands in `sats.dat`, while the element lookup ignores ASCII case, so the two spellings could legitimately differ in case. I compare them with `StrCaseEq`, which still catches a name attached to the wrong pass without settling a question of spelling that the contract leaves open.

The helper is also the right place for the ordering rule. The header orders passes by AOS and, for equal times, by slot. Checking each entry against the one before it applies that rule to every listing handed to the helper, whichever station or window produced it.

The comparison of a line with a `ReferencePass` currently sits inside the per-satellite loop of the first test. The window cases need the same comparison, so I move it into `ExpectLineIsPass` with the same tolerances: one second for AOS and LOS, 0.1 degrees for the peak, and an exact direction. The case that starts 60 seconds into a pass then gets stricter, because it now checks the LOS, peak and direction of the next pass and not only its AOS.

The window contract speaks only of the AOS, so a pass that begins before the end belongs to the window even when it sets afterwards. Nothing pins that down today. The new case opens the window 60 seconds before the first reference AOS and closes it 60 seconds after, which gives 120 / 3600 hours. It expects the header and one line, and that line must carry the pass's real LOS. Clipping the LOS to the window or dropping the pass would both fail.

The second window case joins two windows in the middle of a pass. The earlier window must list that pass, and the later one must not, since the pass is already under way when it starts. With five reference passes, `middle` is 2, so the earlier listing has four lines with its header and the later one has three. I take `(reference.size() - 1) / 2` so that the chosen pass is never the last one, even with only two. The later window ends 60 seconds after the last reference AOS, which keeps its end clear of any rounding in the hours value.

For the minimum elevation I list the same station at its own setting and again with `minel.dat` at 20 degrees. Each pass in the higher listing must lie strictly inside a lower one of the same slot, with nearly the same peak and the same direction. The lower listing starts an hour earlier. Otherwise a pass already above the lower limit at the start, but not yet above 20 degrees, would appear only in the higher listing and fail the check for no good reason.

The other direction matters as well, because an empty or thinned listing would satisfy containment alone. Each lower pass that lies fully inside the window and peaks at 25 degrees or more must therefore enclose exactly one higher pass. I leave out peaks between 20 and 25 degrees, since a pass that barely grazes the limit is sensitive to sampling. From the geometry, a pass of these orbits that reaches 25 degrees stays above 20 for several minutes, so there is no excuse for missing it.

Two kinds of satellite load successfully yet contribute no structured pass. A geosynchronous one gets its `geo geo` line but no entry in `passes`. HETE-2, with an inclination of about 2 degrees, never comes into view of a station at 45.5 degrees north, so its listing is only the header while `satellitesLoaded` is still 1. I list it on the day after its element epoch, so that the result does not depend on propagating over years.

The failure cases need small additions. With `sats.dat` or `elements.dat` missing, `passes` must be empty, and the missing `elements.dat` case should also leave only the header. In the fallback case, the structured entries must agree with the lines and carry slot 0, as the printed line already does. The only new include is `<algorithm>`, for `std::replace`, `std::find_if` and `std::count_if`, and the file already calls `std::max` from it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 using testing::StationUnderTest;
 
 constexpr double kMinimumElevationDeg = 5.0;
@@ -29,6 +31,12 @@
 constexpr std::int64_t kOneSecond = 1;
 // A maximum found by one-second sampling, printed with one decimal.
 constexpr double kMaxElevationToleranceDeg = 0.1;
+// Half the last printed decimal of a maximum elevation, and a little for binary rounding.
+constexpr double kHalfPrintedStepDeg = 0.05 + 1e-9;
+
+double HoursBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 3600.0;
+}
 
 std::int64_t Utc(const char* iso) {
   return static_cast<std::int64_t>(*ParseIsoUtc(iso));
@@ -49,6 +57,41 @@
   return p;
 }
 
+// The structured passes of a listing say what its lines say, in the same order: by AOS, by slot
+// for equal times, the geosynchronous slots left out.
+void ExpectPassesMatchLines(const PassListing& listing) {
+  ASSERT_FALSE(listing.lines.empty());
+  std::vector<PassLine> lines;
+  for (std::size_t i = 1; i < listing.lines.size(); ++i) {
+    PassLine line = Split(listing.lines[i]);
+    if (line.aos != "geo") lines.push_back(line);
+  }
+  ASSERT_EQ(listing.passes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PassLine& line = lines[i];
+    const ListedPassTimes& pass = listing.passes[i];
+    SCOPED_TRACE(line.name + " " + line.aos);
+    EXPECT_EQ(pass.slot, line.slot);
+    std::string nameField = pass.name;
+    std::replace(nameField.begin(), nameField.end(), ' ', '_');
+    EXPECT_THAT(nameField, StrCaseEq(line.name));
+    EXPECT_EQ(FormatIsoUtc(static_cast<double>(pass.aos)), line.aos);
+    EXPECT_EQ(FormatIsoUtc(static_cast<double>(pass.los)), line.los);
+    EXPECT_NEAR(pass.maxElevationDeg, std::stod(line.maxElevation), kHalfPrintedStepDeg);
+    EXPECT_EQ(line.direction, pass.northbound ? "north" : "south");
+    EXPECT_EQ(line.flip, pass.flip ? "flip" : "-");
+    if (i > 0) {
+      const ListedPassTimes& before = listing.passes[i - 1];
+      EXPECT_TRUE(before.aos < pass.aos || (before.aos == pass.aos && before.slot < pass.slot));
+    }
+  }
+}
+
+// Whether `inner` is a part of the pass `outer` of the same slot.
+bool Encloses(const ListedPassTimes& outer, const ListedPassTimes& inner) {
+  return outer.slot == inner.slot && outer.aos < inner.aos && inner.los < outer.los;
+}
+
 // A reference pass found by sampling the elevation every second (coarsely every 10 s, then
 // second by second around each crossing) with the orbit model's own propagator and geometry.
 struct ReferencePass {
@@ -57,6 +100,15 @@
   double maxElevationDeg = -90;
   double latitudeAtAos = 0, latitudeAtLos = 0;  // rad
 };
+
+void ExpectLineIsPass(const PassLine& line, const ReferencePass& r) {
+  const std::int64_t aos = static_cast<std::int64_t>(*ParseIsoUtc(line.aos));
+  const std::int64_t los = static_cast<std::int64_t>(*ParseIsoUtc(line.los));
+  EXPECT_NEAR(aos, r.aos, kOneSecond) << line.aos;
+  EXPECT_NEAR(los, r.los, kOneSecond) << line.los;
+  EXPECT_NEAR(std::stod(line.maxElevation), r.maxElevationDeg, kMaxElevationToleranceDeg);
+  EXPECT_EQ(line.direction, r.latitudeAtLos > r.latitudeAtAos ? "north" : "south");
+}
 
 class ReferenceScan {
  public:
@@ -143,6 +195,7 @@
   PassListing listing = ListPasses(s.dir.path(), from, 24, s.messages);
   EXPECT_TRUE(s.messages.Shown().empty());
   EXPECT_EQ(listing.satellitesLoaded, 4);
+  ExpectPassesMatchLines(listing);
   ASSERT_GE(listing.lines.size(), 2u);
 
   // --- the header ---
@@ -187,15 +240,7 @@
     // Three to seven passes a day at mid-latitudes for these orbits.
     EXPECT_GE(reference.size(), 3u);
     ASSERT_EQ(listed.size(), reference.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      const ReferencePass& r = reference[i];
-      const std::int64_t aos = static_cast<std::int64_t>(*ParseIsoUtc(listed[i].aos));
-      const std::int64_t los = static_cast<std::int64_t>(*ParseIsoUtc(listed[i].los));
-      EXPECT_NEAR(aos, r.aos, kOneSecond) << listed[i].aos;
-      EXPECT_NEAR(los, r.los, kOneSecond) << listed[i].los;
-      EXPECT_NEAR(std::stod(listed[i].maxElevation), r.maxElevationDeg, kMaxElevationToleranceDeg);
-      EXPECT_EQ(listed[i].direction, r.latitudeAtLos > r.latitudeAtAos ? "north" : "south");
-    }
+    for (std::size_t i = 0; i < listed.size(); ++i) ExpectLineIsPass(listed[i], reference[i]);
   }
 }
 
@@ -211,16 +256,45 @@
   {
     PassListing listing = ListPasses(s.dir.path(), reference[0].aos + 60, 24, s.messages);
     ASSERT_GE(listing.lines.size(), 2u);
-    PassLine first = Split(listing.lines[1]);
-    EXPECT_NEAR(*ParseIsoUtc(first.aos), reference[1].aos, kOneSecond);
+    ExpectLineIsPass(Split(listing.lines[1]), reference[1]);
+    ExpectPassesMatchLines(listing);
   }
   // --- the window ends before the next AOS: nothing listed, yet the satellite loaded ---
   {
     const std::int64_t start = reference[0].los + 10;
-    const double hours = static_cast<double>(reference[1].aos - 60 - start) / 3600.0;
+    const double hours = HoursBetween(start, reference[1].aos - 60);
     PassListing listing = ListPasses(s.dir.path(), start, hours, s.messages);
     EXPECT_EQ(listing.satellitesLoaded, 1);
     EXPECT_EQ(listing.lines.size(), 1u);
+    EXPECT_TRUE(listing.passes.empty());
+  }
+  // --- the window ends during a pass: listed whole, even when its LOS comes after the end ---
+  {
+    const std::int64_t start = reference[0].aos - 60;
+    const std::int64_t stop = reference[0].aos + 60;
+    PassListing listing = ListPasses(s.dir.path(), start, HoursBetween(start, stop), s.messages);
+    ASSERT_EQ(listing.lines.size(), 2u);
+    ExpectLineIsPass(Split(listing.lines[1]), reference[0]);
+    ExpectPassesMatchLines(listing);
+  }
+  // --- two windows that meet during a pass: it is in the earlier one only, none is lost ---
+  {
+    const std::size_t middle = (reference.size() - 1) / 2;  // never the last pass
+    const std::int64_t meeting = (reference[middle].aos + reference[middle].los) / 2;
+    const std::int64_t stop = reference.back().aos + 60;
+    PassListing earlier =
+        ListPasses(s.dir.path(), from, HoursBetween(from, meeting), s.messages);
+    PassListing later =
+        ListPasses(s.dir.path(), meeting, HoursBetween(meeting, stop), s.messages);
+    ExpectPassesMatchLines(earlier);
+    ExpectPassesMatchLines(later);
+    // Each has its header line; the passes up to `middle` are in the earlier one.
+    ASSERT_EQ(earlier.lines.size(), middle + 2);
+    ASSERT_EQ(later.lines.size(), reference.size() - middle);
+    std::vector<std::string> lines(earlier.lines.begin() + 1, earlier.lines.end());
+    lines.insert(lines.end(), later.lines.begin() + 1, later.lines.end());
+    ASSERT_EQ(lines.size(), reference.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectLineIsPass(Split(lines[i]), reference[i]);
   }
   // --- a window of several days keeps finding passes day after day ---
   {
@@ -228,6 +302,68 @@
     ASSERT_GE(listing.lines.size(), 2u);
     const double last = *ParseIsoUtc(Split(listing.lines.back()).aos);
     EXPECT_GT(last, static_cast<double>(from + 48 * 3600));
+    ExpectPassesMatchLines(listing);
+  }
+  EXPECT_TRUE(s.messages.Shown().empty());
+}
+
+TEST(PassListing, HigherMinimumElevation) {
+  constexpr double kHighMinimumDeg = 20.0;
+  // A pass that peaks this high stays above 20 degrees for minutes, so it has to be listed.
+  constexpr double kWellAboveDeg = 25.0;
+  ListedStation s;
+  const std::int64_t from = Utc("2000-11-17T00:00:00Z");
+  const std::int64_t end = from + 24 * 3600;
+  // From an hour earlier: a pass may be above 5 degrees at `from` and reach 20 only after it.
+  const PassListing low = ListPasses(s.dir.path(), from - 3600, 25, s.messages);
+  s.dir.Write("minel.dat", "20.000000\n");
+  const PassListing high = ListPasses(s.dir.path(), from, 24, s.messages);
+  EXPECT_TRUE(s.messages.Shown().empty());
+  ExpectPassesMatchLines(low);
+  ExpectPassesMatchLines(high);
+  ASSERT_FALSE(high.passes.empty());
+  EXPECT_NE(high.lines[0].find("minimum elevation 20.0 deg"), std::string::npos);
+  EXPECT_LT(high.passes.size(), low.passes.size());
+
+  // --- every pass above 20 degrees is the upper part of one above 5 degrees ---
+  for (const ListedPassTimes& pass : high.passes) {
+    SCOPED_TRACE(pass.name + " " + FormatIsoUtc(static_cast<double>(pass.aos)));
+    EXPECT_GE(pass.maxElevationDeg, kHighMinimumDeg - kMaxElevationToleranceDeg);
+    const auto whole =
+        std::find_if(low.passes.begin(), low.passes.end(),
+                     [&pass](const ListedPassTimes& p) { return Encloses(p, pass); });
+    ASSERT_TRUE(whole != low.passes.end());
+    EXPECT_NEAR(pass.maxElevationDeg, whole->maxElevationDeg, 2 * kMaxElevationToleranceDeg);
+    EXPECT_EQ(pass.northbound, whole->northbound);
+  }
+  // --- and every high pass of the window keeps its upper part ---
+  for (const ListedPassTimes& pass : low.passes) {
+    if (pass.aos < from || pass.los > end || pass.maxElevationDeg < kWellAboveDeg) continue;
+    SCOPED_TRACE(pass.name + " " + FormatIsoUtc(static_cast<double>(pass.aos)));
+    EXPECT_EQ(std::count_if(high.passes.begin(), high.passes.end(),
+                            [&pass](const ListedPassTimes& p) { return Encloses(pass, p); }),
+              1);
+  }
+}
+
+TEST(PassListing, SatellitesWithoutPasses) {
+  ListedStation s;
+  // --- a geosynchronous satellite alone: its line, but no pass ---
+  {
+    s.dir.Write("sats.dat", "GOES 12\n");
+    PassListing listing = ListPasses(s.dir.path(), Utc("2000-11-17T00:00:00Z"), 24, s.messages);
+    EXPECT_EQ(listing.satellitesLoaded, 1);
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.lines[1], "0 GOES_12 geo geo - - -");
+    EXPECT_TRUE(listing.passes.empty());
+  }
+  // --- an orbit inclined by 2 degrees never rises at 45.5 N: loaded, only the header ---
+  {
+    s.dir.Write("sats.dat", "HETE-2\n");
+    PassListing listing = ListPasses(s.dir.path(), Utc("2007-12-26T00:00:00Z"), 24, s.messages);
+    EXPECT_EQ(listing.satellitesLoaded, 1);
+    EXPECT_EQ(listing.lines.size(), 1u);
+    EXPECT_TRUE(listing.passes.empty());
   }
   EXPECT_TRUE(s.messages.Shown().empty());
 }
@@ -240,6 +376,7 @@
     std::filesystem::remove(s.dir.path() / "sats.dat");
     PassListing listing = ListPasses(s.dir.path(), from, 24, s.messages);
     EXPECT_THAT(s.messages.Shown(), ElementsAre("Can't find file sats.dat"));
+    EXPECT_TRUE(listing.passes.empty());
     EXPECT_EQ(listing.satellitesLoaded, 0);
     EXPECT_EQ(listing.lines.size(), 1u);
   }
@@ -249,6 +386,8 @@
     std::filesystem::remove(s.dir.path() / "elements.dat");
     PassListing listing = ListPasses(s.dir.path(), from, 24, s.messages);
     EXPECT_THAT(s.messages.Shown(), ElementsAre("Can't find file elements.dat"));
+    EXPECT_EQ(listing.lines.size(), 1u);
+    EXPECT_TRUE(listing.passes.empty());
     EXPECT_EQ(listing.satellitesLoaded, 0);
   }
   // --- missing minel.dat and location.dat: their messages, then the fallbacks are used ---
@@ -265,6 +404,8 @@
     EXPECT_NE(listing.lines[0].find("minimum elevation 5.0 deg"), std::string::npos);
     ASSERT_GE(listing.lines.size(), 2u);
     EXPECT_EQ(Split(listing.lines[1]).slot, 0);  // NOAA 16 moved up into slot 0
+    ExpectPassesMatchLines(listing);
+    for (const ListedPassTimes& pass : listing.passes) EXPECT_EQ(pass.slot, 0);
   }
 }
 
